Planning the module installs of an update rereads the stored hosts more often than it needs to. The module names are gathered in one walk over the candidates. Then, for each module, the package choice looks the module up in the manifest again and walks the candidates again for every delta it considers. The rules on which records count are split between those two walks. We want a plan to collect module names and delta bases from the candidates in a single pass, with one statement of each rule. The planned tasks, their order and the chosen packages must stay exactly as they are.

I start from what `build_update_plan` does with modules today. It fills a `std::set` called `names` with the required modules, then adds the modules that Installed hosts list in any state but PendingDelete. It then goes through `names`, looks each one up in `updates.modules`, skips those the target host already has, and calls `choose_module_package` for the rest.

That call begins from nothing. It receives the whole manifest and a name, so it finds the manifest entry a second time, although `entry` is already in the caller's hand. It returns an optional because the name might be unknown, and the caller dereferences `chosen` without a check, relying on a comment that says the entry was found just above. That is correct, but only the comment keeps it so.

The larger repetition is in the delta search. For each delta, `choose_module_package` goes through the candidates, and for each candidate at the delta's host version it goes through that host's modules until one matches. Suppose host 1.0.8 lists 30 modules and the manifest has 30 modules, each with one delta from 1.0.8. A delta whose base is not there reads all 30 records, so a plan in which no delta matches reads up to 900 records, when there are only 30 to learn from.

Those numbers are small for memory reads, so I do not want to sell this as a speed fix alone. What bothers me more is that two different rules about the same records live in two distant loops. A module name enters the plan only from an Installed host or from the manifest's required modules. A delta base needs an Installed module, but the state of the host that lists it is not checked. Someone who changes one rule can easily miss that the other differs on purpose.

So I want one pass over the candidates that records both facts per module name. I will use a `ModuleStock` with the `bases` a delta can start from and a `wanted` flag, kept in a map keyed by name. `stock_modules` fills the map from the candidates and then marks the required names as wanted. The base rule goes into a small function, `delta_base`, so it is written once and its comment says that the host's own state is not checked.

With that map, the module loop can run the other way round. `updates.modules` is a `std::map` keyed by `std::string`, so walking it visits names in the same order as the `std::set` does now. The loop takes the manifest's modules in turn and skips any that has no stock or is not wanted. A required name without a manifest entry simply never comes up, which gives it no task, as today. The second manifest lookup goes away, and so does the unchecked dereference.

The choice itself moves to `choose_package`, which takes one `ModuleUpdates`, the bases and the `allow_delta` flag. It always returns a package, because both of its callers already hold the manifest entry. `choose_module_package` has to stay with its signature and its optional result, since installing a single module uses it directly and `plan_test.cpp` checks that an absent module gives `std::nullopt`. It keeps its own lookup, gathers the bases of the one name it was given through `delta_base`, and passes them to `choose_package`.

I considered letting `choose_module_package` build the whole map too, which would leave just one way to collect bases. For one name that would record every other module for no use, so I prefer a short filtered loop there. I also considered only handing the manifest entry from the plan to the chooser. That would remove the double lookup, but each delta would still walk the candidates and the two rules would stay apart.

One example shows that the choice does not move. Let host 1.0.8 be Installed with `core` at module version 3, let the manifest's full `core` be version 5 for host 1.0.9, and let its deltas start from version 2 at 1.0.7 and from version 3 at 1.0.8, in that order. Today the first delta finds no candidate at 1.0.7, and the second matches the record, so the task carries `from_version` 1.0.8 and 3. With the new code, `bases` holds the single pair of 1.0.8 and 3. The first delta's pair is not in it, the second one is, and the same task comes out.

The second example is the case where the two rules part. Let host 1.0.8 be PendingDelete while its `core` record is still Installed at version 3. If `core` is not required, `names` never receives it today and there is no task. In the new code the stock gets a base but `wanted` stays false, so the loop skips it. If the manifest requires `core`, both versions plan it and both may use the delta from 1.0.8, because the host's state does not matter for a base.

The order in which bases are found must not influence the result. Today the outer loop runs over the deltas, so the first delta in manifest order with any matching record wins, whatever the candidate order. `choose_package` keeps the deltas in its loop and only asks whether the pair is among the bases. Two candidates that give the same pair lead to a duplicate in the vector, which is harmless because the question is only about membership.

The map's keys are string views, so lifetimes need care. They point into the module names of the candidates and the required names of the manifest, both of which are const references that outlive the local map in `build_update_plan`. I will state that limit next to the type, so nobody returns the map or stores it later.

I leave some things alone. The test of whether the target already has the module stays in the loop as it is, since it asks about one host only, and the host install is not part of this. There is also one small cost. `choose_module_package` will collect bases even when `allow_delta` is false, where today it goes straight to the full package. That is one walk over records already in memory, and it keeps the flag's meaning in one place, so I accept it.

The tests in `plan_test.cpp` that cover delta choice, forced full packages and an absent module should hold without changes. The cases most worth pinning are a PendingDelete host whose Installed module serves as a base only when the module is required, a required name the manifest lacks, and two deltas whose bases are both installed, where the earlier one in the manifest must win even if its host comes later among the candidates. A check that module tasks come out in name order when the required names are given unsorted would guard the reversed loop.

@@ -4,13 +4,15 @@
  * the target host version is not installed, then one module install per module name the manifest
  * covers that the target lacks at its full version. Both kinds prefer a delta whose base is
  * installed unless forced. The remaining helpers check stored packages and, on OSX only, whether a
- * host's app bundle is on disk.
+ * host's app bundle is on disk. A plan reads what the candidates hold of each module once, into a
+ * map keyed by module name, and takes module names and delta bases from there.
  */
 #include "updater_client/src/install/plan.hpp"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "fs_utils/src/blocking_ops.hpp"
 #include "updater_client/src/install/install_tree.hpp"
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the candidates hold of one module, whichever of them lists it.
+struct ModuleStock {
+  // Where a delta of the module can start; see delta_base.
+  std::vector<ModuleHostVersionPair> bases;
+  // Whether the plan has to bring the module to the target host version.
+  bool wanted = false;
+};
+
+// Keyed by module name. The keys are views into the candidates and the manifest, so the map must
+// not outlive either.
+using ModuleStocks = std::map<std::string_view, ModuleStock>;
 
 // Host identifier and version must match and the state must be Installed; any other state leaves
 // the host needing an install.
@@ -81,6 +95,48 @@
   return false;
 }
 
+// Where a delta of the module can start: the module must be Installed, and it counts at the host
+// version of the candidate that lists it. The candidate's own state is not checked.
+std::optional<ModuleHostVersionPair> delta_base(const Host& candidate, const Module& module) {
+  if (module.install_state != InstallState::Installed) return std::nullopt;
+  return ModuleHostVersionPair{candidate.host_version.version, module.module_version.version};
+}
+
+// Reads every module record of the candidates once. A module is wanted when an Installed host lists
+// it in any state but PendingDelete, or when the manifest requires it, listed or not.
+ModuleStocks stock_modules(const std::vector<Host>& candidates,
+                           const std::vector<std::string>& required_modules) {
+  ModuleStocks stocks;
+  for (const Host& candidate : candidates) {
+    const bool host_installed = candidate.install_state == InstallState::Installed;
+    for (const Module& module : candidate.modules) {
+      ModuleStock& stock = stocks[module.module_version.module.name];
+      if (const auto base = delta_base(candidate, module)) stock.bases.push_back(*base);
+      if (host_installed && module.install_state != InstallState::PendingDelete) {
+        stock.wanted = true;
+      }
+    }
+  }
+  for (const std::string& name : required_modules) stocks[name].wanted = true;
+  return stocks;
+}
+
+// Takes the first delta in manifest order whose base is among `bases`, else the full package. The
+// order of `bases` does not matter.
+ChosenModulePackage choose_package(const ModuleUpdates& updates,
+                                   const std::vector<ModuleHostVersionPair>& bases,
+                                   bool allow_delta) {
+  if (allow_delta) {
+    for (const ModuleUpdatePackage& delta : updates.deltas) {
+      const ModuleHostVersionPair base{delta.host_version, delta.module_version};
+      if (std::find(bases.begin(), bases.end(), base) != bases.end()) {
+        return ChosenModulePackage{delta, base};
+      }
+    }
+  }
+  return ChosenModulePackage{updates.full, std::nullopt};
+}
+
 // An error during the check counts as not a directory.
 bool is_directory_at(const fs_utils::RootDir& root, const fs::path& path) {
   auto is_dir = fs_utils::is_directory(root, path.string());
@@ -98,34 +154,26 @@
   std::vector<TaskKind> plan;
   if (target == nullptr) plan.push_back(host_install(host, updates, candidates, options));
 
-  // The set merges the required names with the modules of every Installed host that are not
-  // PendingDelete. It drops duplicates and puts module tasks in name order after any host task.
-  std::set<std::string> names(updates.required_modules.begin(), updates.required_modules.end());
-  for (const Host& candidate : candidates) {
-    if (candidate.install_state != InstallState::Installed) continue;
-    for (const Module& module : candidate.modules) {
-      if (module.install_state != InstallState::PendingDelete) {
-        names.insert(module.module_version.module.name);
-      }
-    }
-  }
+  // The stocks cover the required names and every name the candidates list.
+  const ModuleStocks stocks = stock_modules(candidates, updates.required_modules);
 
   const HostVersionIdentifier target_version{host, updates.full.host_version};
-  for (const std::string& name : names) {
-    const auto entry = updates.modules.find(name);
-    // A name with no manifest entry gets no task, even when it is required.
-    if (entry == updates.modules.end()) continue;
-    const std::uint32_t module_version = entry->second.full.module_version;
+  // Walking the manifest's modules puts module tasks in name order after any host task. A wanted
+  // name with no manifest entry never comes up and gets no task, even when it is required.
+  for (const auto& [name, module_updates] : updates.modules) {
+    const auto stock = stocks.find(name);
+    if (stock == stocks.end() || !stock->second.wanted) continue;
+    const std::uint32_t module_version = module_updates.full.module_version;
     if (target != nullptr && module_installed_in(*target, name, module_version)) continue;
-    // The entry was found just above, so choose_module_package returns a value here.
-    auto chosen = choose_module_package(manifest, name, candidates, !module_forced(options, name));
+    const ChosenModulePackage chosen =
+        choose_package(module_updates, stock->second.bases, !module_forced(options, name));
     // Every module task targets the full host version and the full module version; a chosen delta
     // only sets from_version, hash and URL.
     plan.push_back(TaskKind{
         TaskKind::ModuleInstall{ModuleTaskIdentifier{{{target_version, name}, module_version},
-                                                     chosen->from_version,
-                                                     chosen->package.package_sha256,
-                                                     chosen->package.url}}});
+                                                     chosen.from_version,
+                                                     chosen.package.package_sha256,
+                                                     chosen.package.url}}});
   }
   return plan;
 }
@@ -136,25 +184,15 @@
                                                          bool allow_delta) {
   const auto entry = manifest.host_updates.modules.find(std::string(name));
   if (entry == manifest.host_updates.modules.end()) return std::nullopt;
-  const ModuleUpdates& updates = entry->second;
-  // Takes the first delta in manifest order whose base module version is Installed under a
-  // candidate at the delta's host version. The candidate host's own state is not checked.
-  if (allow_delta) {
-    for (const ModuleUpdatePackage& delta : updates.deltas) {
-      for (const Host& candidate : candidates) {
-        if (candidate.host_version.version != delta.host_version) continue;
-        for (const Module& module : candidate.modules) {
-          if (module.module_version.version == delta.module_version &&
-              module.install_state == InstallState::Installed &&
-              module.module_version.module.name == name) {
-            return ChosenModulePackage{
-                delta, ModuleHostVersionPair{delta.host_version, delta.module_version}};
-          }
-        }
-      }
-    }
-  }
-  return ChosenModulePackage{updates.full, std::nullopt};
+  // One name needs no map of every module: only the bases of this module are gathered.
+  std::vector<ModuleHostVersionPair> bases;
+  for (const Host& candidate : candidates) {
+    for (const Module& module : candidate.modules) {
+      if (module.module_version.module.name != name) continue;
+      if (const auto base = delta_base(candidate, module)) bases.push_back(*base);
+    }
+  }
+  return choose_package(entry->second, bases, allow_delta);
 }
 
 bool module_forced(const UpdateOptions& options, const std::string& name) {
